In the login queue tests, a fake device's held queries can get stuck. If several accepted logins wait and fewer releases arrive, a login that loses the race for a release may stop reacting to the queue's cancel, so stopping the queue hangs. The same happens after the half-minute limit. Each release should free one login, the others staying cancellable and time-limited, with a test for this.

When a script sets holdQueries, Complete polls two descriptors: m_releaseFd, and the cancel's descriptor. If the cancel's descriptor shows no event, it then reads m_releaseFd. The eventfd is created with EFD_CLOEXEC and EFD_SEMAPHORE only, so that read blocks while the counter is 0. The code treats "not cancelled" as "a release is there for me", and that is wrong in two cases. One is a poll that returns because its 30000 ms have passed. The other is a release that another pool thread has already taken.

Take two pool threads in the poll and releaseQueries(1). Both can return with m_releaseFd readable and no cancel event. The first read takes the counter from 1 to 0, and the second thread sleeps inside read, where it watches nothing but m_releaseFd. QAutoRun::Stop returns only once every thread of the queue has ended, so a later cancel leaves it waiting for that thread. With no release at all, the poll returns 0 after 30000 ms and the same read blocks without limit, which defeats the time limit.

I want the read to be an attempt whose outcome counts. With EFD_NONBLOCK on the descriptor, the losing thread's read fails at once, released stays false, and the thread polls both descriptors again. In the example above, one login goes on and the other stays held until a further release, the cancel or the time limit. Checking only whether m_releaseFd was reported readable would cover the time-out but not the race, because the report can be out of date by the time of the read. A mutex around the poll and the read would also work, but it would make the waiting logins queue for the lock, where they would not see the cancel.

The limit has to cover the whole wait rather than each poll, otherwise every lost race would start another 30000 ms. One QDeadlineTimer outside the loop does this, and its remaining time never becomes negative, so it cannot turn into an endless poll. QDeadlineTimer already comes with QAutoRun.h. After the limit the login goes on as if it had been released, which is what the time-out on the poll appears to intend. A cancel seen by the poll still consumes no release, and a login cancelled before it waits skips the loop just as it skips the wait today. The descriptor being non-blocking does not matter to the writes in releaseQueries, since a write could only fail that way if the counter were about to overflow.

The test should hold three accepted logins on a pool of three, release one, wait until two are still completing, and then stop the queue. Exactly one device must be logged in and exactly two logins must count as cancelled. The present code fails this only when the threads race, by hanging in Stop, so a single pass there would prove little. With the loop, the result does not depend on which thread wins.

@@ -47,7 +47,7 @@
 public:
     using Script = LoginScript;
 
-    FakeLoginService() : m_releaseFd(::eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE)) { m_clock.start(); }
+    FakeLoginService() : m_releaseFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) { m_clock.start(); }
     ~FakeLoginService()
     {
         {
@@ -285,12 +285,15 @@
 
     int Complete(quint32 id, const QSdkLoginAnswer& answer, const Script& script, const QLoginCancel& cancel)
     {
-        if (answer.handle != 0 && script.holdQueries && !cancel.IsCancelled()) {
-            pollfd wake[2] = {{m_releaseFd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
-            ::poll(wake, 2, 30000);
-            if (wake[1].revents == 0) {
+        if (answer.handle != 0 && script.holdQueries) {
+            // One release can wake several pool threads: those that find it taken wait on.
+            const QDeadlineTimer limit(30000);
+            bool released = false;
+            while (!released && !cancel.IsCancelled() && !limit.hasExpired()) {
+                pollfd wake[2] = {{m_releaseFd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
+                ::poll(wake, 2, int(limit.remainingTime()));
                 uint64_t one = 0;
-                [[maybe_unused]] const ssize_t taken = ::read(m_releaseFd, &one, sizeof one);
+                released = wake[1].revents == 0 && ::read(m_releaseFd, &one, sizeof one) == ssize_t(sizeof one);
             }
         }
         if (cancel.IsCancelled()) {
@@ -658,6 +661,25 @@
         QCOMPARE(m_service->maxCompleting(), 3);
     }
 
+    // One release ends the queries of one login; the others stay held, and the queue's cancel ends them.
+    void oneReleaseEndsTheQueriesOfOneLogin()
+    {
+        FakeLoginService::Script slowQueries;
+        slowQueries.holdQueries = true;
+        makeQueue(3);
+        m_queue->StartDevLoginThread();
+        for (quint32 id : {kA, kB, kC}) {
+            m_service->addDevice(id, QStringLiteral("Slow"), "10.0.0.1", slowQueries);
+            queueLogin(id);
+        }
+        QTRY_COMPARE(m_service->completing(), 3);
+        m_service->releaseQueries(1);
+        QTRY_COMPARE(m_service->completing(), 2);
+        m_queue->Stop();
+        QCOMPARE(int(m_service->loggedIn(kA)) + int(m_service->loggedIn(kB)) + int(m_service->loggedIn(kC)), 1);
+        QCOMPARE(m_service->cancelledLogins(), 2);
+    }
+
     void operatorLoginsGoAheadOfWaitingRelogins()
     {
         FakeLoginService::Script slow;
